In the list choice dialog, typing a letter does not take you to a matching row. A long printer list has to be walked row by row or scrolled. Typing a character should make the next row that begins with it current, ignoring case and wrapping round at the end. This should work wherever the focus is in the dialog. Enter and Esc must keep their present meaning.

The dialog's own keyboard handling sits in list_filter, which looks at exactly one kind of message. Anything that is not msg::key_down makes it return false, and so does any key other than vk::enter or vk::escape. A typed letter arrives as msg::character, so the filter lets it through to whichever control has the focus. The list box probably does nothing with it, since its per-window state holds only rows, a current row, a top row and a row height. That still has to be checked in its procedure. The dialog shows at most twelve rows at once, so a choice among forty printers needs a lot of arrow presses or scrolling.

I want the search in the filter and not in the list box procedure. The filter already treats Enter and Esc as belonging to the whole dialog, whatever control has the focus, and a typed letter should behave the same way when the focus is on the Cancel button. Changing the standard control would also affect each other list box in the program, which nobody is asking for. I read the rows back with lb::get_text_len and lb::get_text instead of keeping the caller's item array in the dialog state. The list box then remains the one place that says which row has which text, and the row number I find goes straight back to it through lb::set_cur_sel. The text buffer is a std::string, so I include its header directly.

The search begins at the row after the current one and runs for as many steps as there are rows, modulo the count. Take the rows Bar, Kitchen, Kiosk and Office with Bar current. Today a typed k makes the filter return false, and the dialog itself moves nothing. With the search, the first k selects row 1, the second selects row 2, and the third passes Office and Bar and returns to row 1. A letter that only the current row begins with selects that same row again, which is harmless. If no row is current, lb::get_cur_sel gives -1 and the search starts at row 0.

Texts here are Windows-1252 bytes, so a comparison that folds only a to z would miss accented names. A small folding function maps the accented lower-case letters too: a typed 0xE9 finds a row beginning with 0xC9, while the division sign 0xF7 stays as it is. Rows with empty text are skipped. Characters up to 0x20 are left out of the search, so the characters that Enter, Esc and Ctrl with a letter produce, and the space, pass on as they do now. When nothing matches, the filter returns false and the character also goes on as before.

The condition for Enter and Esc keeps its meaning, and the test that the message belongs to the dialog now covers both message kinds. A test should type the same letter repeatedly to pin down the step to the next match and the wrap, then press Enter and check the returned index. It should also cover a letter in the other case, a letter that matches no row, and typing while a button has the focus.

@@ -2,6 +2,7 @@
 // buttons (captioned as the message boxes' are, ui_set_answer_caption), owned by the caller's window, which stays disabled while it is open.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/ui/ui_internal.h"
 
@@ -25,13 +26,45 @@
   s->done = true;
 }
 
-// Enter chooses the current row and Esc cancels, wherever the focus is in the dialog.
+// The upper-case form of a Windows-1252 letter; every other byte stays as it is.
+std::uint8_t upper_1252(std::uint8_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<std::uint8_t>(c - 0x20);
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<std::uint8_t>(c - 0x10);
+  if (c == 0xFF) return 0x9F;
+  return c;
+}
+
+// Makes the next row that begins with the typed character current, without regard to case. The
+// search wraps round and comes to the current row last; false when no row matches.
+bool select_next_starting_with(WindowHandle list, std::uint8_t typed) {
+  std::int32_t count = static_cast<std::int32_t>(ui_send_message(list, lb::get_count, 0, 0));
+  std::int32_t current = static_cast<std::int32_t>(ui_send_message(list, lb::get_cur_sel, 0, 0));
+  std::string text;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    WParam row = static_cast<WParam>((current + i) % count);
+    LResult length = ui_send_message(list, lb::get_text_len, row, 0);
+    if (length <= 0) continue;
+    text.resize(static_cast<std::size_t>(length) + 1);
+    ui_send_message(list, lb::get_text, row, reinterpret_cast<LParam>(text.data()));
+    if (upper_1252(static_cast<std::uint8_t>(text[0])) != upper_1252(typed)) continue;
+    ui_send_message(list, lb::set_cur_sel, row, 0);
+    return true;
+  }
+  return false;
+}
+
+// Enter chooses the current row, Esc cancels and a typed character goes to the next row beginning
+// with it, wherever the focus is in the dialog.
 bool list_filter(const Message& m, void* context) {
   WindowHandle dialog = *static_cast<WindowHandle*>(context);
   // Key messages name the focused window, so the test covers the dialog's children as well. Taking
   // the key here means Enter chooses the row even with the focus on the Cancel button.
-  if (m.message != msg::key_down || !ui_is_within(m.window, dialog) || (m.wparam != vk::enter && m.wparam != vk::escape))
-    return false;
+  if ((m.message != msg::key_down && m.message != msg::character) || !ui_is_within(m.window, dialog)) return false;
+  // Control characters and the space are not searched for.
+  if (m.message == msg::character)
+    return m.wparam > 0x20 &&
+           select_next_starting_with(ui_get_item(dialog, list_dialog_list_id), static_cast<std::uint8_t>(m.wparam));
+  if (m.wparam != vk::enter && m.wparam != vk::escape) return false;
   finish(dialog, m.wparam == vk::enter);
   return true;
 }
